Duplicating a composite article gives a copy that is still marked as composite but has no composition, so the user has to enter the bill of materials again line by line, and an overlooked copy stays incomplete. When a stored article marked as composite is on show and is duplicated, its stored composition should be saved under the new reference together with the copy, or neither should be saved. If the new reference is itself one of the components, the duplicate should be refused with a message saying why. Ordinary saves must not copy any composition.

A composition lives in its own table, under the reference of its article, while the mark Compuesto is a field of the article record. A duplicate writes every field of the record, so the copy gets the mark. The rows of the composition reach the database only through datos_.escribirFilas, the callback that DatosMaestro describes as writing the record's own rows in other tables. When it is unset, the record is written alone.

For a stored article on show, that callback is always unset today. DespuesDeMostrar calls QuitarComposicionNueva, which resets composicionNueva_ and assigns nullptr to datos_.escribirFilas, and nothing in DespuesDeMostrar sets another callback afterwards. A duplicate started from that state therefore has nothing to write besides the article.

Take article 00010, marked as composite, with two stored lines: two units of T10 and one of T20. Duplicated as 00011, it currently produces a record 00011 with Compuesto ticked and no rows in the composition table. With the new lines, the callback runs with the key 00011, loads the two lines of 00010 and writes them under 00011.

I keep using escribirFilas instead of copying the rows after the duplicate has finished. Its contract in DatosMaestro is that the rows are written after the record and inside the same transaction, so a refused row takes the record back too. A copy made afterwards could fail on its own and leave exactly the half-made article that this change is meant to prevent.

The callback needs to know which article it copies from, and by the time it runs the reference box may already hold the new code. I have not checked in which order the duplicate handles the box, so I do not want to depend on it. CopiaAlDuplicar therefore takes the reference as a parameter and keeps it by value inside the lambda. It is read when the record is shown, when the box certainly holds the stored reference.

The same callback also runs for ordinary saves, so it has to recognise a duplicate. The flag guardando_ already exists for that purpose: it is true only while the general save runs. The lambda receives it by reference and returns at once when it is true. It also returns when the key equals the reference that was shown, because writing an article back under its own reference is not a duplicate, whichever path leads there.

The mark is read from the window at the moment of writing, not when the article is shown. The copy takes its fields from the controls, so the check box at that moment is what the copy will say about itself. If the user unticks Compuesto and then duplicates, the copy is not composite and gets no lines, even when rows are still stored under the original.

CopiarComposicion relies on Cargar and Escribir of Composicion, which are the ordinary way to read and store an article's composition. Escribir replaces whatever is stored under the target reference, so rows left behind by an earlier article with that code disappear instead of mixing with the copied ones. A composite article without stored lines yields one empty line from Cargar, and Escribir stores no row for it, so its copy is as empty as the original.

One case needs a refusal. Suppose T10 has been deleted from the articles but 00010 still lists it, and the user duplicates 00010 as T10. Today that creates T10 without a composition. A plain copy would create an article that contains itself, so the function throws ErrorSistema with LlamadaNoValida and a text that names both references, and the transaction takes the new record back. The comparison ignores case, because the keys probably do too; that still has to be checked against the index.

Showing a record is not the only way to reach a stored article. After a successful save the article is stored and can be duplicated, and I do not want to assume that the general save always shows it again. It matters most after an add, where the callback may still be the one for the new composition, and after a change of reference, where the remembered one would be out of date. So guarda_registro renews the callback once the base method returns.

That renewal must not happen when the save did not go through. If anadiendo() is still true, the new article has not been stored and its pending composition has to survive for the next attempt. If modificado() is still true, the reference in the box may not be the stored one, so the earlier callback stays. A closed window needs no callback at all. In the remaining case the pending composition is dropped first and the callback for duplicates is set, which keeps the rule that a composition and its callback go together.

In DespuesDeMostrar the new assignment goes before MostrarImagen. That call throws when the picture cannot be loaded, and an article with a missing picture should still be duplicated with its composition. It goes after QuitarComposicionNueva, because that method clears the same callback. An empty reference produces no callback, so a window without a record behaves as it does now.

There is one side effect. With a callback set, saving a stored article runs inside a transaction even though the callback then writes nothing, whereas an unset callback means no transaction. I accept this, because the alternative is to set the callback only when the article is shown as composite, and that would miss one marked as composite afterwards. CicloArticulos.h stays as it is: the two helpers are local to this file and need only the view, the flag and the reference.

A test should store a composite article with two lines, duplicate it and compare the lines under both references, then repeat with the box unticked and expect none under the copy. It should also duplicate straight after saving a new composite article, and after changing and saving a reference whose composition has been stored under the new code. For the refusal, it should delete a component, duplicate under that component's reference, and check that neither the article nor any rows exist. Finally, a plain save of a stored composite article should leave its rows untouched.

@@ -5,7 +5,8 @@
  * new article. Fields holding a code are found through CodificadoDe, whose table and name field
  * feed the lookup of the text put beside the box. A composition entered while adding is kept in
  * the cycle together with a row-writing callback, and both are dropped once a record is shown or
- * the window is cleared.
+ * the window is cleared. A stored article on show has a callback of its own instead, which gives
+ * its duplicate a copy of the stored composition.
  */
 #include "masters/articles/CicloArticulos.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDate>
 #include <QScopeGuard>
+
+#include <functional>
 
 namespace articulos {
 
@@ -45,6 +48,42 @@
 }  // namespace articulos
 
 using namespace articulos;
+
+namespace {
+
+using EscrituraFilas = std::function<void(const db::Valor& clave)>;
+
+// Stores the composition of one article under the reference of another as well. Whatever was
+// stored there before is replaced, and an article without lines gives a copy without lines.
+void CopiarComposicion(const QString& origen, const QString& destino) {
+    composicion::Composicion lineas;
+    lineas.Cargar(origen);
+    // A component deleted from the articles can still be listed here, and its reference is then
+    // free for the duplicate, which would contain itself.
+    for (int fila = 0; fila < lineas.Lineas(); ++fila) {
+        if (lineas.Texto(fila, composicion::kReferencia).compare(destino, Qt::CaseInsensitive) != 0) continue;
+        throw ErrorSistema(errores::LlamadaNoValida,
+                           QStringLiteral("El artículo %1 forma parte de la composición de %2 y no puede ser su duplicado")
+                               .arg(destino, origen));
+    }
+    lineas.Escribir(destino);
+}
+
+// The row-writing callback of a stored article on show. The reference is kept by value, because
+// the box may hold the new one when the rows are written. The view and the save mark are read at
+// that moment, so both must live as long as the callback.
+EscrituraFilas CopiaAlDuplicar(const VistaMaestro& vista, const bool& guardando, const QString& mostrada) {
+    if (mostrada.isEmpty()) return nullptr;
+    return [&vista, &guardando, mostrada](const db::Valor& clave) {
+        // A save writes the article itself, and so does any write under its own reference.
+        if (guardando || clave.Texto() == mostrada) return;
+        // The duplicate takes its mark from the check box, and its lines go with the mark.
+        if (!vista.Marcado(kCompuesto)) return;
+        CopiarComposicion(mostrada, clave.Texto());
+    };
+}
+
+}  // namespace
 
 // The window calls this once while it is being constructed and then builds its boxes under the
 // same indices, so an index changed here must be changed there too.
@@ -183,6 +222,8 @@
 void CicloArticulos::DespuesDeMostrar() {
     // A record shown ends any add.
     QuitarComposicionNueva();
+    // Set before the picture, whose failure must not cost a duplicate its composition.
+    datos_.escribirFilas = CopiaAlDuplicar(vista_, guardando_, vista_.Texto(kReferencia));
     // The path is read from its box, which must be filled by now. A file that cannot be loaded
     // throws out of this method.
     articulos_.MostrarImagen(vista_.Texto(kArchivoImagen));
@@ -195,12 +236,20 @@
     articulos_.LimpiarOtros();
 }
 
-// The mark is up just while the general save runs, and the guard lowers it on an exception as
-// well. The callback set in PonerComposicionNueva reads it to tell a save from other writes.
+// The mark is up just while this method runs, and the guard lowers it on an exception as well.
+// Both row-writing callbacks read it: the one set in PonerComposicionNueva writes only in a save,
+// and the one of CopiaAlDuplicar only outside it.
 void CicloArticulos::guarda_registro() {
     guardando_ = true;
     const auto fin = qScopeGuard([this] { guardando_ = false; });
     CicloMaestro::guarda_registro();
+    // A save that did not go through leaves the add or the changes pending, and the callback set
+    // for them stays.
+    if (anadiendo() || modificado() || Cerrada()) return;
+    // The article is stored now, perhaps for the first time or under a changed reference, and a
+    // duplicate made from here on copies the composition of that reference.
+    QuitarComposicionNueva();
+    datos_.escribirFilas = CopiaAlDuplicar(vista_, guardando_, vista_.Texto(kReferencia));
 }
 
 void CicloArticulos::PonerComposicionNueva(const composicion::Composicion& lineas) {
@@ -223,7 +272,8 @@
 }
 
 // The composition and its callback go together, so no later write finds a callback left from a
-// finished add.
+// finished add. The callback of a stored article is dropped here too: a cleared window has nothing
+// to copy, and the callers that have a stored article set it again afterwards.
 void CicloArticulos::QuitarComposicionNueva() {
     composicionNueva_.reset();
     datos_.escribirFilas = nullptr;
